The tests for prints that come to nothing spell out the same checks in full each time: orders and lines as before, no number on record, the company counter at 500, the work table empty. The test of a full run of concepts repeats all but the last. Whoever adds a check has to find every copy, and the copies already differ in what a failure reports. State this outcome once and let these tests share it. No existing check may be lost, a failure should name the work table concerned, and the concept test should also confirm its last work table is empty.

Four tests of a print that fails or is killed contain the same block. They compare `Orders()` with the list taken beforehand, expect `Record()` to be 0 and `Teller()` to be 500, and expect `Rijen` on the work table to be empty. Three of them first check that the last memo line is "Afdrukken afgebroken: er is niets gewijzigd." A fifth test, about concepts, has the first three of these checks but not the one on the work table.

These checks belong together because of how the program works. A real print is one write transaction of the company's database, so the drawn numbers, the statuses, the invoice numbers on the lines and the work-table rows are either all kept or all gone. "Nothing was changed" is therefore a single claim with several parts. With the parts written out per test, a new part, such as another table the print starts to fill, has to be added in each place, and a forgotten copy still passes.

The copies have already drifted a little. The test that loops over the invoice kinds appends `g.werk` to every check, while the others append nothing. The concept test leaves out the work table, although `LeegWerkTabel` has run just before and the table should be empty at that point. Neither difference is a bug, but both come from copying the block by hand.

I put the common part in the fixture as `VerwachtNietsGewijzigd`, next to the readers it uses. It takes the earlier `Orders()` list and the name of the work table. The name is needed because the kinds use different tables: the per-order tests look at `fkrvrzpo`, and the looping test passes whatever `g.werk` holds. The numbers 0 and 500 stay inside the helper, since every caller expects exactly those.

The memo line needs separate treatment. The killed print runs in the `peer` process, so its memo lines do not reach this fixture's `memo`, and asking for `memo.last()` there would be wrong. A boolean parameter would cover that, but a bare `true` or `false` at the call says little to a reader. I prefer a second helper, `VerwachtAfgebroken`, which checks the memo line and then calls the first one. The name at each call then tells whether the print was refused here or died elsewhere.

I also considered one combined snapshot, with the record, the counter and the work rows added to the list and compared before and after. That would be shorter, but it weakens the tests. If the counter stood at 501 both before and after, such a comparison would pass, while the present check against 500 fails. Keeping the absolute values keeps the tests as strict as they are. For the same reason I use separate `EXPECT` checks and not one combined boolean, so that a failure in the orders does not hide one in the counter.

Take a rollback that restores the orders but leaves the counter at 501, in the test where a field of the work table is missing. Today `EXPECT_EQ(Teller(), 500)` fails with 501 against 500 and nothing more. With the helper the same comparison fails with the same two values, and the message also carries `fkrvrzpo`. In the looping test the message ends in `g.werk` in both forms, so it still tells which kind broke.

For the concept test, take a leftover row in `fkrvrzpa` after the emptying. Today the orders match, `Record()` gives 0 and `Teller()` gives 500, so that point passes in spite of the row. With the helper the fourth check fails and names `fkrvrzpa`. In a correct program it passes, because `LeegWerkTabel` empties the table filled last. I use only `VerwachtNietsGewijzigd` there, as a concept that succeeds has no reason to write the line about a broken-off print.

The cost of a helper is that GoogleTest reports the helper's line instead of the line in the test. The report still gives the test's name, and each of these tests calls the helper from one place. Only the looping test gets there more than once, and the table name separates its rounds. I therefore see no need for a `SCOPED_TRACE` at each call.

The order of the checks stays the same, with the memo first, then orders, record, counter and work rows, and each call stands where its block stands now. That matters in the test of a failure halfway, where the next print follows directly and would change all of these values, and in the killed print, where the tables may be read only after `waitForFinished`. What each test checks besides this outcome, such as the exception's type or the count of memo lines, stays in the test itself.

@@ -261,6 +261,27 @@
         return r;
     }
 
+    // What a run that may change nothing has to leave: the orders and lines as in `voor` (taken
+    // with Orders before the run), no number on record, the company's counter at the 500 of SetUp
+    // and the work table `werk` empty. The values are fixed here and not compared with a reading
+    // from before, so that a wrong start shows as well. The table's name goes with each failure,
+    // because a test may come here once for every kind.
+    void VerwachtNietsGewijzigd(const QStringList &voor, const char *werk)
+    {
+        EXPECT_EQ(Orders(), voor) << werk;
+        EXPECT_EQ(Record(), 0) << werk;
+        EXPECT_EQ(Teller(), 500) << werk;
+        EXPECT_TRUE(Rijen(werk, "FaktuurNummer", "FaktuurNummer").isEmpty()) << werk;
+    }
+    // The same after a print that this test's own loop broke off: its memo then ends with the
+    // closing line. A print killed in another process writes nothing to this memo, so that case
+    // asks for VerwachtNietsGewijzigd alone.
+    void VerwachtAfgebroken(const QStringList &voor, const char *werk)
+    {
+        EXPECT_EQ(memo.last(), S("Afdrukken afgebroken: er is niets gewijzigd.")) << werk;
+        VerwachtNietsGewijzigd(voor, werk);
+    }
+
     // Members are destroyed in reverse order: the loop goes before the databases it was given, the
     // databases before their session, and the folder last, when nothing holds its files open any
     // more. Keep that order when adding a member.
@@ -628,11 +649,7 @@
             throw std::runtime_error("schijf vol");
     };
     EXPECT_THROW(loop->Afdrukken(FaktuurSoort::PerOrder), std::runtime_error);
-    EXPECT_EQ(memo.last(), S("Afdrukken afgebroken: er is niets gewijzigd."));
-    EXPECT_EQ(Orders(), voor);
-    EXPECT_EQ(Record(), 0);
-    EXPECT_EQ(Teller(), 500);
-    EXPECT_TRUE(Rijen("fkrvrzpo", "FaktuurNummer", "FaktuurNummer").isEmpty());
+    VerwachtAfgebroken(voor, "fkrvrzpo");
     // And the next print numbers as if nothing happened.
     loop->NaOrder = nullptr;
     // The work table is not emptied in between. Two rows and a counter of 502 show that the first
@@ -684,11 +701,7 @@
         } catch (const invoicing::LoopWeigering &e) {
             EXPECT_EQ(e.Melding, S(g.melding) + S(" Er is niets gewijzigd; verbeter eerst de regel.")) << g.werk;
         }
-        EXPECT_EQ(memo.last(), S("Afdrukken afgebroken: er is niets gewijzigd.")) << g.werk;
-        EXPECT_EQ(Orders(), voor) << g.werk;
-        EXPECT_EQ(Record(), 0) << g.werk;
-        EXPECT_EQ(Teller(), 500) << g.werk;
-        EXPECT_TRUE(Rijen(g.werk, "FaktuurNummer", "FaktuurNummer").isEmpty()) << g.werk;
+        VerwachtAfgebroken(voor, g.werk);
 
         // Resets all three fields on the whole order, so the same statement mends the damage of
         // any of the cases.
@@ -737,11 +750,7 @@
         EXPECT_EQ(e.kind(), db::ErrorKind::FieldNotFound);
         EXPECT_EQ(e.subject(), S("DebiteurNaam2"));
     }
-    EXPECT_EQ(memo.last(), S("Afdrukken afgebroken: er is niets gewijzigd."));
-    EXPECT_EQ(Orders(), voor);
-    EXPECT_EQ(Record(), 0);
-    EXPECT_EQ(Teller(), 500);
-    EXPECT_TRUE(Rijen("fkrvrzpo", "FaktuurNummer", "FaktuurNummer").isEmpty());
+    VerwachtAfgebroken(voor, "fkrvrzpo");
 }
 
 // A killed process runs no destructors or handlers, so unlike in the tests above nothing in the
@@ -770,10 +779,7 @@
     // The process has to be really gone before the tables are read, as until then it may still
     // hold its locks.
     ASSERT_TRUE(peer.waitForFinished(10000));
-    EXPECT_EQ(Orders(), voor);
-    EXPECT_EQ(Record(), 0);
-    EXPECT_EQ(Teller(), 500);
-    EXPECT_TRUE(Rijen("fkrvrzpo", "FaktuurNummer", "FaktuurNummer").isEmpty());
+    VerwachtNietsGewijzigd(voor, "fkrvrzpo");
     // The work table is free again and the numbers start where they were.
     EXPECT_EQ(loop->Afdrukken(FaktuurSoort::PerOrder), 2);
     EXPECT_EQ(memo.first(), S("Opmaken faktuur -> 501"));
@@ -819,9 +825,7 @@
     // Counts whole entries equal to this text: one for each of the six orders, not one per
     // invoice.
     EXPECT_EQ(memo.count(S("Opmaken concept faktuur")), 6);
-    EXPECT_EQ(Orders(), voor);
-    EXPECT_EQ(Record(), 0);
-    EXPECT_EQ(Teller(), 500);
+    VerwachtNietsGewijzigd(voor, "fkrvrzpa");
 
     // A new run starts again from the company counter.
     teller.Bepaald = false;
